A voice's `volumeOut` depends on which volume setter ran last. With the same volume, level, depth and height, `VolumeHeight` stores a different number than `VolumeLevel` or `VolumeDepth`, because it ignores the depth and leaves the height unscaled by the level. `Volume` does not refresh `volumeOut` at all, and a new voice starts with 0 there although its volume is full. Make `volumeOut` follow from the four current values, by the rule the level and depth setters already use, after any of these four setters and on a new voice. Clamping ranges must stay as they are.

`volumeOut` is a derived number: it combines `volume`, `volumeDepth`, `volumeHeight` and `volumeLevel`. A derived number should depend on its inputs and on nothing else. In the present code it also depends on history, because each setter recomputes it separately, and the separate computations do not agree.

`VolumeLevel` and `VolumeDepth` both store `(volume * volumeDepth + volumeHeight) * volumeLevel`. `VolumeHeight` stores `volume * volumeLevel + volumeHeight`. That differs in two ways: `volumeDepth` is missing altogether, and the height is added after the level is applied, so the level does not scale it. The two expressions agree when level and depth are both 1, which is how a voice starts, so the mismatch is easy to overlook until another parameter moves.

An example shows the effect. I take a voice with `volume` 1, depth 1 and height 0, and call `VolumeLevel(0.5)`, which stores 0.5. Then `VolumeHeight(0.2)` stores 1 * 0.5 + 0.2, which is 0.7. If I now call `VolumeLevel(0.5)` again, with the value it already has, `volumeOut` becomes (1 * 1 + 0.2) * 0.5, which is 0.6. A setter that changes none of its inputs has changed the result. With a single rule, the value is 0.6 after the height call and stays 0.6 after the repeated level call.

The missing depth shows up independently of the level. With level 1, `volume` 1 and depth 0.5, `VolumeHeight(0.2)` stores 1.2 today, as if the depth were still 1. By the rule of the other two setters it should store 1 * 0.5 + 0.2, which is 0.7. This matters beyond direct calls, because the modulation input table routes inputs to both `VolumeHeight` and `VolumeLevel`. When both are driven, `volumeOut` would switch between two formulas according to which input was written last.

`Volume` has a related fault. It clamps and stores `volume`, then returns, so `volumeOut` keeps whatever the old volume gave. Continuing the first example, at level 0.5, depth 1 and height 0.2, a call to `Volume(0.5)` leaves `volumeOut` where it was. It should become (0.5 * 1 + 0.2) * 0.5, which is 0.35. The main volume is the first factor in the formula, so leaving it out of the refresh makes no sense.

The starting state has the same problem. The member defaults are 1 for `volume`, `volumeLevel` and `volumeDepth`, and 0 for both `volumeHeight` and `volumeOut`. The rule gives 1 for those inputs, so a fresh voice contradicts its own parameters until some setter runs. If I repair only the setters, `Volume(1)` on a new voice would move `volumeOut` from 0 to 1 while the volume itself stays the same, which is the same dependence on history again. The constructor can settle this without touching the header.

I have to choose which formula is right. Two of the three setters scale the whole sum by `volumeLevel`, and theirs is the only form that uses all four inputs. Reading the level as the overall scale, the depth as the weight of the volume and the height as a base beneath it also fits the names. Adopting the formula from `VolumeHeight` would drop the depth from the result and leave `VolumeDepth` with no effect, so that option is ruled out. Keeping the majority form also means that `VolumeLevel` and `VolumeDepth` give exactly what they give now for the same inputs.

Correcting the one expression in `VolumeHeight` and copying it into `Volume` and the constructor would work, but it would leave five copies of a formula that has already diverged once across three. I prefer to state the rule once and have each place call it. A private member function would need a declaration in the header, and the header should not change for this. The level members are public, so a small function in an unnamed namespace that takes a `const Voice&` can read them and return the result. Each setter then stores its own parameter and assigns the returned value.

The clamps stay as they are. `Volume` still limits to 0..1, and the other three still limit to 0.1..1, with `ClampD` turning a NaN into the lower bound. That lower bound means the height cannot be set back to its default of 0 through `VolumeHeight`, but this is a separate question about ranges. I also add no clamp to `volumeOut`: at full volume, depth, height and level the sum reaches 2, as it already can through the level and depth setters.

`Volume2`, `Velocity` and `Pan` sit next to `Volume`, but none of them appears in any of the present expressions for `volumeOut`. They should not start to take part now, and I say so for `Volume2` in the comment on the shared rule, since its name invites the question. The file's opening comment describes the level setters as clamping their input, which remains true, but it should also mention that the main volume and its level, depth and height keep `volumeOut` current.

One thing still has to be checked elsewhere. Because the level members are public, other code can write `volume` directly, and such a write will not refresh `volumeOut`, just as it does not today. I also want to confirm how the renderer uses `volumeOut`, if it does, since `Volume` and construction now change it. The synthesizer declares a `GetVolumeOut`, which probably returns this member for the main voice, so anything displaying it would see the corrected number.

Tests should pin down independence from order. Setting the same level, depth and height in each order should give the same `volumeOut` within a small tolerance, and repeating a setter with its current value should leave it alone. The concrete cases above are good anchors: 0.6 for level 0.5 and height 0.2 at full volume, 0.7 for depth 0.5 and height 0.2 at level 1, and 0.35 after `Volume(0.5)` in the first setup. A new voice should read 1. An out-of-range or NaN argument should produce the same result as the bound it is clamped to, which shows that the refresh reads the stored value and not the raw argument.

@@ -3,7 +3,8 @@
  * plays with. NoteOn takes the samples, clears what the last note left and stamps the start time;
  * ReleaseNote later ends the note through the envelopes or a timed echo fade. Note feeds Pitch,
  * which joins rate, tuning and modulation offset, then jumps there or sets up a glide. Level
- * setters clamp their input, while the table setters drop an index out of range.
+ * setters clamp their input, and those of the main volume, its level, depth and height bring
+ * volumeOut up to date by one rule (VolumeOutOf). The table setters drop an index out of range.
  */
 #include "duzozarer/synth/voice.h"
 
@@ -16,6 +17,18 @@
 #include "platform/notes.h"
 
 namespace audio {
+
+namespace {
+
+// The one rule for volumeOut: the depth weighs the volume, the height is the base under it, and
+// the level scales the sum of both. It reads the stored (clamped) values only, so the result does
+// not depend on which of the four was set last. Volume 1, depth 1, height 0.2 and level 0.5 give
+// 0.6. The sum is not clamped: all four at 1 give 2. Volume2 and the velocity take no part in it.
+double VolumeOutOf(const Voice& v) {
+  return (v.volume * v.volumeDepth + v.volumeHeight) * v.volumeLevel;
+}
+
+}  // namespace
 
 Voice::Voice(Synth* owner) : synth(owner) {
   if (synth) {
@@ -33,6 +46,8 @@
   subvoiceRoot.fill(0);
   subvoiceStart.fill(0);
   subvoiceEnd.fill(127);
+  // A voice nobody has set yet already agrees with its own volume, level, depth and height.
+  volumeOut = VolumeOutOf(*this);
 }
 
 // ---------------------------------------------------------------- notes
@@ -134,7 +149,10 @@
 
 // ---------------------------------------------------------------- levels
 
-void Voice::Volume(double v) { volume = ClampD(v, 0, 1); }
+void Voice::Volume(double v) {
+  volume = ClampD(v, 0, 1);
+  volumeOut = VolumeOutOf(*this);
+}
 void Voice::Volume2(double v) { volume2 = ClampD(v, 0, 1); }
 void Voice::Velocity(double v) { velocity = ClampD(v, 0, 1); }
 void Voice::Pan(double v) { pan = ClampD(v, 0, 1); }
@@ -143,17 +161,18 @@
 float Voice::OutputLeft() const { return ClampF(2.0f * meterL, 0, 1); }
 float Voice::OutputRight() const { return ClampF(2.0f * meterR, 0, 1); }
 
+// Each stores its own parameter first, then refreshes volumeOut from all four, as Volume does.
 void Voice::VolumeLevel(double v) {
   volumeLevel = ClampD(v, 0.1, 1);
-  volumeOut = (volume * volumeDepth + volumeHeight) * volumeLevel;
+  volumeOut = VolumeOutOf(*this);
 }
 void Voice::VolumeDepth(double v) {
   volumeDepth = ClampD(v, 0.1, 1);
-  volumeOut = (volume * volumeDepth + volumeHeight) * volumeLevel;
+  volumeOut = VolumeOutOf(*this);
 }
 void Voice::VolumeHeight(double v) {
   volumeHeight = ClampD(v, 0.1, 1);
-  volumeOut = volume * volumeLevel + volumeHeight;
+  volumeOut = VolumeOutOf(*this);
 }
 
 // ---------------------------------------------------------------- subvoices
